The wiper's water is decided once, when the wipe of a heads cleaning starts. If the water tank runs low or the waste tank fills up after that, the water keeps running through the capping delays, the pressure wait and the column groups, so the pump can run dry or the waste tank can overflow.

Please have the tanks looked at again in the course of the wipe, and switch the water off when either no longer allows it. The cleaning itself should carry on with its usual delays. The log should say why the wiper is dry, also when it gets no water from the start.

At present Wipe asks kWaterTankLow and kWasteTankFull once, before it opens the capping, and sets kWiperWater to 1 when neither answers. Its comment says the wiper gets water only while there is some to give and room for the waste. The code honours that "while" for a single moment, because none of the steps that follow in these places looks at the tanks again.

A lot of time can pass after that moment. Capping type 0 sleeps for WipingDelay3 seconds, caps the heads, sleeps another 3000 ms and opens again. Types 1 and 2 either shake the carriage with pauses of 200 ms and 2000 ms or sleep for WipingDelay3 seconds. Clean may then poll the tank pressure before wiping, and WipingMotion visits each marked group in turn. A tank that was fine at the start can change state anywhere in there.

Take WipingDelay3 set to 15 with capping type 0, and a water tank that reports low 4.2 s into the delay. Today the delay is a single CtrlSleep(15000), so the output stays at 1 for the remaining 10.8 s, and then through the capping, the 3 s delay and the steps after it. Nothing on that path reacts to the sensor.

The rule itself is already right and only needs to be asked more often, so I put it in one helper, wiperWaterRefusal, which returns the reason for refusing water or null. The order of the two questions stays as it is: the low water tank first, and the full waste tank only when the first one does not apply. Returning a reason instead of a bool lets the log name the tank without asking the sensors a second time.

startWiperWater replaces the condition at the top of Wipe. When both tanks allow it, the output is set to 1 exactly as before. When one of them refuses, the output is left alone as before, and the log now says that the wiping goes on without water and why. That second case is silent today, although a dry wipe is something an operator would want to be able to explain afterwards.

checkWiperWater is the repeated look. It first asks kWiperWaterPump, which has the same number, 43, as the kWiperWater output, so it very probably reports that output's state. If the pump is off, the function returns at once. This keeps a cleaning that began dry from sending needless zeros to the output, and it means the switch-off is logged once rather than at every later look. That the status follows the output on every machine family still has to be checked.

The function only ever switches the water off. I considered switching it on again when the sensor clears, but a level right at the sensor's threshold would then make the pump start and stop repeatedly. The header also describes value 1 of this output as "once a day", so a second request within the same cleaning might not give water anyway. A wiper that stays dry for the rest of the wipe is predictable, and it is what a cleaning started with a low tank already does.

I do not make a refused tank fail the stage. The present code wipes without water when the tank is low at the start, so failing the cleaning for the same condition half a minute later would be inconsistent. It would also leave purged heads unwiped, which seems worse than a dry wipe.

For the delays I add sleepWatchingWater, which divides a delay into parts of at most kWaterCheckMs, 500 ms, and looks at the tanks after each part. In the example above, the 15000 ms become 30 parts. The look at 4.5 s finds the tank low and sets the output to 0, and the remaining 10.5 s still pass. The 3000 ms delay becomes six parts, and the 200 ms pause after a shake stays a single part followed by one look.

The return value has to keep its meaning, because Wipe returns false when a delay is ended early. Each part goes through CtrlSleep, and the first false is passed on at once, so an ended cleaning stops as quickly as it does now. The loop tests its condition at the end so that a WipingDelay3 of 0 still makes one CtrlSleep(0) call. An end that came before the delay is therefore still noticed, which a loop testing its condition first would miss.

CtrlWait with a predicate that checks the water and always answers false would also pass the time. I prefer not to use it, because the predicate would have a side effect, and its cadence would depend on how the timeline evaluates conditions. A finished delay would also come back as TimedOut, which reads like a fault. Plain sleeps in parts keep the success and end cases exactly as the callers of CtrlSleep know them.

The pressure loop in Clean already wakes after each wait of at most kPressurePollMs, 250 ms, so one look after that CtrlWait is enough. The loop's limit is measured with CtrlNowMs, so the extra status reads cannot extend it by more than their own duration. In WipingMotion the look comes right after the test for a marked group, before the carriage sets off for it. Commands that wait for a motion are not interrupted, so a tank that changes state during a move is noticed at the next look after it.

One more place matters when the wipe fails. Clean calls bringToRest before it sets kWiperWater to 0, and bringing the machine to rest can probably involve waiting for several motions. I put a look directly before that call, inside the same condition. Moving the unconditional switch-off forward would also work, but it would change the order of outputs for every cleaning, whereas the look acts only when the pump runs and a tank refuses.

A test should set the low-water input partway through a WipingDelay3 delay on a stepped timeline, then check that the output drops within 500 ms of it, that the delay keeps its full length and that Wipe still returns true. The same case with the waste tank input covers the other reason. Clearing the input again should leave the output at 0. With both tanks fine throughout, the output should stay at 1 across Wipe, and ending the work during a delay should still make Wipe return false.

@@ -102,6 +102,53 @@
 void setPrintPause(int hold) {
     RecordCall("HEAD_SetPrintPause", {hold});
     HEAD_SetPrintPause(hold);
+}
+
+// How often the tanks are looked at during a delay of the wipe. The delay keeps its whole length:
+// 3000 ms pass as six parts of 500 ms.
+constexpr int kWaterCheckMs = 500;
+
+// Why the wiper may get no water now, or null when it may: the water tank must have some to give
+// and the waste tank must have room for it.
+const char* wiperWaterRefusal() {
+    if (CTRL_GetStatus(ctrl_status::kWaterTankLow)) return "the water tank is low";
+    if (CTRL_GetStatus(ctrl_status::kWasteTankFull)) return "the waste tank is full";
+    return nullptr;
+}
+
+// Gives the wiper its water for the wipe, or leaves it dry where a tank does not allow it.
+void startWiperWater() {
+    if (const char* refusal = wiperWaterRefusal()) {
+        CLOG("Heads cleaning: wiping without water, %s", refusal);
+        return;
+    }
+    CTRL_SetOutput(ctrl_output::kWiperWater, 1);
+}
+
+// Switches the wiper's water off once a tank no longer allows it; the wipe goes on dry, as one
+// that began without water does. It is not switched on again in the same cleaning: a level at the
+// edge of its sensor would make the pump start and stop all the time.
+void checkWiperWater() {
+    // Already off: nothing to switch, and the reason is logged only once.
+    if (!CTRL_GetStatus(ctrl_status::kWiperWaterPump)) return;
+    const char* refusal = wiperWaterRefusal();
+    if (!refusal) return;
+    CTRL_SetOutput(ctrl_output::kWiperWater, 0);
+    CLOG("Heads cleaning: wiper water switched off, %s", refusal);
+}
+
+// A delay of the wipe with the length and the result of CtrlSleep, during which the tanks are
+// looked at.
+bool sleepWatchingWater(int milliseconds) {
+    int left = milliseconds;
+    // At least one sleep, also for a delay of 0, so that work ended before it is still noticed.
+    do {
+        const int part = std::min(left, kWaterCheckMs);
+        if (!CtrlSleep(part)) return false;
+        checkWiperWater();
+        left -= part;
+    } while (left > 0);
+    return true;
 }
 
 // Without an event log the result is 0, the same value Clean gives for a cleaning that failed.
@@ -281,6 +328,8 @@
                             // Logs at every fourth poll: polls 0, 4 and 8 appear as 0, 1 and 2.
                             if (polls % 4 == 0) CLOG("Negative pressure restoring... %d, TankPress:%.2f", polls / 4, tankPressure());
                             CtrlWait(restored, kPressurePollMs);
+                            // The wiper has had its water since Wipe, and this wait can be long.
+                            checkWiperWater();
                         }
                     }
                     if (!CtrlWorkEnded()) {
@@ -308,7 +357,12 @@
         if (!ok && CtrlWorkEnded()) CLOG("Heads cleaning (%s) failed: %s ended it", kStrengthNames[strength], CtrlWorkEndedBy());
         // A whole cleaning during a job gives the carriage back to the print; every other end brings the machine to
         // rest.
-        if (!ok || JobState.load() != kJobPrinting) bringToRest(ok);
+        if (!ok || JobState.load() != kJobPrinting) {
+            // A wipe that failed may have left the water on, and it is switched off for good only
+            // after the machine has come to rest.
+            checkWiperWater();
+            bringToRest(ok);
+        }
         CTRL_UpdateInkParameters(true, false);
         CTRL_SetOutput(ctrl_output::kWiperWater, 0);
         // Switches off the pumps of all colours, whichever stage left them running.
@@ -409,9 +463,9 @@
 }
 
 bool HeadsCleaning::Wipe() {
-    // The wiper gets water only while there is some to give and room for the waste.
-    if (!CTRL_GetStatus(ctrl_status::kWaterTankLow) && !CTRL_GetStatus(ctrl_status::kWasteTankFull))
-        CTRL_SetOutput(ctrl_output::kWiperWater, 1);
+    // The wiper gets water only while there is some to give and room for the waste: the tanks are
+    // looked at here, and again during the delays below and before each group is wiped.
+    startWiperWater();
     if (!capping(0)) return false;
     for (int c = 0; c < kInkColours; ++c)
         if (selected_[c]) CTRL_SetOutput(ctrl_output::kCappingPump + c, 1);
@@ -420,10 +474,10 @@
     // Type 0 empties the cap for WipingDelay3 seconds with the pumps on, then caps the heads again
     // for 3 s and opens for the wipe.
     if (type == 0) {
-        if (!CtrlSleep(ParmInt("InkSupply.Cleaning.WipingDelay3") * 1000)) return false;
+        if (!sleepWatchingWater(ParmInt("InkSupply.Cleaning.WipingDelay3") * 1000)) return false;
         for (int c = 0; c < kInkColours; ++c)
             if (selected_[c]) CTRL_SetOutput(ctrl_output::kCappingPump + c, 0);
-        if (!capping(1) || !CtrlSleep(3000)) return false;
+        if (!capping(1) || !sleepWatchingWater(3000)) return false;
         return capping(0);
     }
     if (type == 1 || type == 2) {
@@ -432,10 +486,10 @@
             // up to 6 * 200 + 3 * 2000 = 7200 ms.
             for (int k = 0; k < kShakes; ++k) {
                 if (!moveX(cappingX() + XMm(kShakeOffsetsMm[k % 4]), carriageSpeed(2, 1))) return false;
-                if (!CtrlSleep(200)) return false;
-                if (k % 2 == 1 && !CtrlSleep(2000)) return false;
+                if (!sleepWatchingWater(200)) return false;
+                if (k % 2 == 1 && !sleepWatchingWater(2000)) return false;
             }
-        } else if (!CtrlSleep(ParmInt("InkSupply.Cleaning.WipingDelay3") * 1000)) {
+        } else if (!sleepWatchingWater(ParmInt("InkSupply.Cleaning.WipingDelay3") * 1000)) {
             return false;
         }
         for (int c = 0; c < kInkColours; ++c) CTRL_SetOutput(ctrl_output::kCappingPump + c, 0);
@@ -472,6 +526,8 @@
     };
     for (int d = 0; d < kLayoutColumns; ++d) {
         if (!marked[d]) continue;
+        // The groups before this one may have used up the water or filled the waste tank.
+        checkWiperWater();
         // WipingPosition belongs to column 0; another column is shifted by its distance from it.
         // With offsets of 10 and 85 mm the target lies 75 mm further.
         const int x = wiping + XMm(HeadsLayoutTable[d][0].offset) - XMm(HeadsLayoutTable[0][0].offset);
